The right-to-left truncation test in the Unicode text suite tries one shorter beginning of a long line after another, and allocates a new surface and a new full-size pixel copy for each. Make that search cheaper so the suite runs quicker, with the same beginnings tried and the same checks made.

The search for `kept` starts at `logical.size() - 1` and counts down until the drawing of a beginning equals `drawn`. Each step calls `codePointPixels`, which starts from an empty `TextSurface`, sets it up, draws, allocates a vector of `kWidth * kHeight` bytes, copies the surface into it and releases the surface. Each step also constructs a new `beginning` vector. All of that serves a single comparison, whose result is false for every step except the last one of a successful search.

`setupTextSurface` is documented to give black pixels and to reuse its memory when the size is unchanged, so one surface can serve the whole search. I separate the drawing from the copying: `drawCodePoints` draws on a surface that its caller owns, and `codePointPixels` uses it and still returns its own vector, so its other callers get what they get now. The loop compares `drawn` with the surface's own bytes, which are what `readTextSurface` copies out. Searching upwards would probably need fewer draws, but it would find the shortest matching beginning instead of the longest. The task asks for the same beginnings tried, so I keep the direction.

The Hebrew line has 137 characters, so its search starts at k = 136. Today every step takes a fresh surface and a 54000-byte vector, since 900 times 60 is 54000. With the change, the first step sets up the surface, later steps clear and reuse it, and no vector of pixels is made. The Arabic line has 127 characters and goes the same way from k = 126.

The comparison must still fail on a size mismatch, as vector equality does, so I give `std::equal` both ends of both ranges, and that needs `<algorithm>`. Taking the surface's end from its own width and height also makes an empty surface compare as unequal without being read. `beginning` is resized to k before each `visualOrder` call, because the previous call may have shortened it. The existing check on `kept` against `firstWord` already bounds the result from below, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,14 +77,20 @@
   return std::vector<uint8_t>(mask, mask + static_cast<size_t>(w) * h);
 }
 
-// The pixels of code points drawn directly on a surface with the same font.
+// Draws code points directly on the surface with the same font, over black;
+// a surface drawn on before keeps its memory.
+void drawCodePoints(TextSurface* surface, const std::vector<uint32_t>& codePoints) {
+  EXPECT_EQ(setupTextSurface(surface, kWidth, kHeight), 0);
+  SurfaceFont font;
+  EXPECT_EQ(loadSurfaceFont("verdana", 700, pointsToPixels(kPoints), &font), 0);
+  drawSurfaceCodePoints(surface, &font, 5, 5, codePoints.data(),
+                        static_cast<int32_t>(codePoints.size()), AlignLeftTop);
+}
+
+// The pixels of code points drawn so on a surface of their own.
 std::vector<uint8_t> codePointPixels(const std::vector<uint32_t>& codePoints) {
   TextSurface surface = {};
-  EXPECT_EQ(setupTextSurface(&surface, kWidth, kHeight), 0);
-  SurfaceFont font;
-  EXPECT_EQ(loadSurfaceFont("verdana", 700, pointsToPixels(kPoints), &font), 0);
-  drawSurfaceCodePoints(&surface, &font, 5, 5, codePoints.data(),
-                        static_cast<int32_t>(codePoints.size()), AlignLeftTop);
+  drawCodePoints(&surface, codePoints);
   std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight);
   readTextSurface(&surface, pixels.data());
   releaseTextSurface(&surface);
@@ -179,11 +186,16 @@
     visual.resize(visualOrder(logical.data(), static_cast<int32_t>(logical.size()), visual.data()));
     ASSERT_NE(drawn, codePointPixels(visual)) << "the whole line does not fit";
     size_t kept = 0;
+    TextSurface surface = {};  // one for every beginning tried
+    std::vector<uint32_t> beginning;
     for (size_t k = logical.size() - 1; k > 0 && kept == 0; k--) {
-      std::vector<uint32_t> beginning(k);
+      beginning.resize(k);
       beginning.resize(visualOrder(logical.data(), static_cast<int32_t>(k), beginning.data()));
-      if (codePointPixels(beginning) == drawn) kept = k;
+      drawCodePoints(&surface, beginning);
+      const uint8_t* end = surface.pixels + static_cast<size_t>(surface.width) * surface.height;
+      if (std::equal(drawn.begin(), drawn.end(), surface.pixels, end)) kept = k;
     }
+    releaseTextSurface(&surface);
     EXPECT_GT(kept, c.firstWord) << "the line drawn is a beginning of the text, with its first word";
   }
 }
